The tests for template instantiation only use a template whose builder makes plain objects. A builder that instantiates another template is a natural way to assemble larger trees, yet no check here covers it. Please cover that case:

- Creation callbacks must hold off until the outer builder has finished, and must run once per component.
- The inner copies must land under the right parent and in that parent's scene.
- An unknown name used inside a builder must log its error and give null without spoiling the rest of the outer copy.

The engine itself should not change.

The fixture registers a single template, "Peg". Its builder sets size to 3 on a Tagged component, creates a child called "Ring" in the root's scene, parents it and attaches a recorder. Nothing in that builder calls Instantiate, so every copy these tests make is one level of building deep. A builder that assembles its tree from copies of another template is an obvious use of the feature, and nothing here would notice if it broke.

The part most likely to break is the timing of OnCreate. The fixture already relies on creation callbacks waiting for the builder, because size is set only after AddComponent has returned. With one level, that only shows that callbacks wait for the innermost builder. The engine keeps a build depth for its build scopes and documents that objects made while a scope is open start together when it closes. Instantiate probably opens such a scope, so an inner copy should wait for the outer builder as well. That rule deserves a check of its own.

To see the difference, the outer builder has to change something after the inner Instantiate has returned. I register a second template, "Pair", in SetUp. It makes two copies of "Peg" under its root, names them "Left" and "Right", moves them to x = -1 and x = 1, and then sets size to 7 on the right one only. The left one keeps the 3 that the "Peg" builder gave it, which shows that the inner builder's own work survives.

The values make the check sharp. In a correct engine, sizeAtCreate is 3 on the left peg and 7 on the right. If callbacks ran as soon as the inner Instantiate finished, the right peg would read 3, because the 7 would arrive too late. The present checks would pass in both cases: a plain "Peg" copy reads 3 whether the engine waits for the outermost builder or only for the innermost one.

There is a second way for nesting to go wrong: a component could be started when the inner build ends and again when the outer one does. A captured size cannot reveal that, since the second run overwrites the first and still leaves 7. I therefore let Tagged count how often OnCreate runs and expect 1 on each peg. The recorder gives the same evidence for the rings: a single "Pair" contains two of them, so "ring:Create" should appear exactly twice in calls.

I could open a build scope by hand in a test and instantiate "Peg" inside it, which would exercise the same depth counting. I prefer a real template, because it follows the path that authored content takes and also tests parenting, naming and scenes in one tree. I put it in the fixture because two tests need it: the one about the nested tree and the existing one about parents. Renaming the inner copies matters too, as both would otherwise be called "Peg(Clone)" and a lookup by name could not tell them apart.

Scenes are the next concern. InstantiateUnderParentJoinsItsScene passes a scene that disagrees with the parent and expects the parent to win for the copy and its ring. With "Pair" the same rule has to reach one level further, to a peg inside the pair and to that peg's ring. Instantiated with other as the scene and boardRoot as the parent, both should report board. The position confirms the chain of parents: boardRoot is at x = 10, the pair's root adds 0, the right peg adds 1 and the ring adds 1 in y, so the ring should be at (11, 1, 0).

The error path has a nested form as well. Today the unknown name is only tried from the test body, where a null result ends the matter. Inside a builder, the failed call happens while the outer copy is still being built, and it must not end that build early. I register a small template in that test alone: it adds a Tagged component, instantiates "Nope" under its root, and only then sets size to 4. The outer copy should still be returned, have no children, and show 4 in sizeAtCreate. A reading of 0 would mean that the failed call had released the callbacks too soon.

That test clears the log first, as the existing one does, so a count of 1 for "Unknown template: Nope" belongs to this single call. The null result is checked inside the builder, because that is where the inner call returns. The template stays local to the test, since a deliberately broken one has no use elsewhere in the fixture.

The opening comment says that the fixture registers one builder and that creation is read from a captured size and the recorder, which would no longer be accurate, so it has to describe both templates and the count. The existing expectations keep their values, since "Peg" is built as before. The nested expectations rest on the engine's documented build scope and on the parent rule already tested here; running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that instantiating a template builds a separate object tree on each call, puts it in the
- * right scene, and logs an error and gives null for an unknown name. The fixture registers one
- * builder, which receives a root object and adds a component and a recorded child to it. What ran
- * at creation is read from a size captured in OnCreate and from the recorder's entries in calls.
+ * right scene, and logs an error and gives null for an unknown name. The fixture registers two
+ * builders: Peg adds a component and a recorded child to the root object it receives, and Pair puts
+ * two copies of Peg under its own root. What ran at creation is read from a size and a count kept
+ * by OnCreate and from the recorder's entries in calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 struct Tagged : Component {
   int size = 0;
   int sizeAtCreate = -1;
-  void OnCreate() override { sizeAtCreate = size; }
+  int creates = 0;  // a second OnCreate would overwrite sizeAtCreate unseen
+  void OnCreate() override {
+    sizeAtCreate = size;
+    ++creates;
+  }
 };
 
 struct TemplateCopies : EngineTest {
@@ -32,6 +37,18 @@
       ring->SetParent(&root, false);
       ring->SetLocalPosition({0, 1, 0});
       AddRecorder(ring, "ring");
+    });
+    engine.GetTemplates().Register("Pair", [](SceneObject& root) {
+      Engine& e = root.GetEngine();
+      SceneObject* left = e.Instantiate("Peg", root.GetScene(), &root);
+      left->SetName("Left");
+      left->SetLocalPosition({-1, 0, 0});
+      SceneObject* right = e.Instantiate("Peg", root.GetScene(), &root);
+      right->SetName("Right");
+      right->SetLocalPosition({1, 0, 0});
+      // The inner Instantiate has returned by now, yet OnCreate must see 7, so creation callbacks
+      // have to wait for the outer builder too.
+      right->GetComponent<Tagged>()->size = 7;
     });
   }
 };
@@ -59,6 +76,24 @@
   EXPECT_EQ(b->GetComponent<Tagged>()->size, 3);
 }
 
+TEST_F(TemplateCopies, CopiesMadeInsideABuilderStartWithTheOuterCopy) {
+  SceneObject* pair = engine.Instantiate("Pair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->Name(), "Pair(Clone)");
+  EXPECT_EQ(pair->ChildCount(), 2);
+  SceneObject* left = pair->FindChild("Left");
+  SceneObject* right = pair->FindChild("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left->FindChild("Ring"), right->FindChild("Ring"));
+  // 3 comes from the inner builder, 7 from the outer one.
+  EXPECT_EQ(left->GetComponent<Tagged>()->sizeAtCreate, 3);
+  EXPECT_EQ(right->GetComponent<Tagged>()->sizeAtCreate, 7);
+  EXPECT_EQ(left->GetComponent<Tagged>()->creates, 1);
+  EXPECT_EQ(right->GetComponent<Tagged>()->creates, 1);
+  EXPECT_EQ(CountOf(calls, "ring:Create"), 2);
+}
+
 TEST_F(TemplateCopies, InstantiateUnderParentJoinsItsScene) {
   auto& list = engine.Scenes();
   list.Add("Board", [](Engine& e, Scene& s) { e.CreateObject("BoardRoot", &s); });
@@ -77,6 +112,15 @@
   EXPECT_EQ(copy->FindChild("Ring")->GetScene(), board);
   ExpectNear(copy->FindChild("Ring")->Position(), {10, 1, 0});
 
+  // The parent's scene reaches copies made inside the builder. This ring is at x = 10 + 0 + 1 + 0.
+  SceneObject* pair = engine.Instantiate("Pair", other, boardRoot);
+  ASSERT_NE(pair, nullptr);
+  SceneObject* right = pair->FindChild("Right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->GetScene(), board);
+  EXPECT_EQ(right->FindChild("Ring")->GetScene(), board);
+  ExpectNear(right->FindChild("Ring")->Position(), {11, 1, 0});
+
   SceneObject* loose = engine.Instantiate("Peg", other);
   EXPECT_EQ(loose->GetScene(), other);
   EXPECT_EQ(loose->Parent(), nullptr);
@@ -92,3 +136,18 @@
   EXPECT_EQ(Log::Count(LogLevel::Error, "Unknown template: "), 1);
   EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(TemplateCopies, UnknownTemplateInsideABuilderKeepsTheOuterCopy) {
+  engine.GetTemplates().Register("Broken", [](SceneObject& root) {
+    auto* tagged = root.AddComponent<Tagged>();
+    EXPECT_EQ(root.GetEngine().Instantiate("Nope", root.GetScene(), &root), nullptr);
+    tagged->size = 4;
+  });
+  Log::Clear();
+  SceneObject* broken = engine.Instantiate("Broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(Log::Count(LogLevel::Error, "Unknown template: Nope"), 1);
+  EXPECT_EQ(broken->ChildCount(), 0);
+  // 0 here would mean that the failed call let OnCreate run before the outer builder was done.
+  EXPECT_EQ(broken->GetComponent<Tagged>()->sizeAtCreate, 4);
+}
